Reading a gateway's enable lists in GetEnableListsTask::execute is harder to follow and maintain than it needs to be. The fill, request, check and log sequence is written out three times, and the join searches the receive and transmit lists from the start again for each supported PGN. Please restructure both parts so that the request sequence exists once and each enable list is walked once per run. Callers must notice no difference: the return codes, log texts, request order and resulting map entries stay the same, including when a list names an index twice.

The present body of execute does two jobs in one long run of statements. First it sends three requests, and each of them follows the same pattern: memset the record to 0xFF, call the end point, log and return on a nonzero code, log the arrival otherwise. Then it joins the three replies, and for each supported PGN it runs one loop over r.rx.pgnIndex and another over r.tx.pgnIndex.

The repetition in the first part matters because the copies have to agree. The fill with 0xFF is there so that a second run does not start from old bytes, but only the first copy explains it. Somebody who changes how a failure is handled has to make the same change in three places, and a missed one still compiles. What really differs between the three blocks is small: the getter, the record and the two log texts.

In the join, the cost is not the main concern. With 255 supported PGNs and 255 entries in a list, the nested loop makes at most 65025 comparisons for that list, which is probably little beside three exchanges with a device. The awkward part is that a simple lookup by index is expressed as a search with a break, twice, inside a third loop. The reader has to work out that the break is what makes the first match win.

For the requests I use a generic lambda called ask inside execute. It takes a pointer to the getter, the record and both texts, fills the record, makes the call, logs and returns the code. A private member template would also work, but it would have to be declared in the class header, and this restructuring has no reason to touch that. A free function would need the logging passed in, because logCode is a private member. A lambda that captures this can call it directly.

The getters are virtual, and a call through a pointer to member still dispatches virtually, so whichever end point the caller supplies answers as before. The record is passed by reference as auto&, so sizeof record is the size of the whole reply structure and not that of a pointer. The memset therefore covers the same bytes as today.

The order of the requests and the stop at the first failure must survive. After the first ask, the second runs only if rc is 0, and the third runs only if rc is still 0. A single check then returns a nonzero rc before the join starts. Suppose the receive request gives -2990, the timeout code. Today the code logs "Get Rx PGN Enable List failed for %s" with that value and returns -2990. With the new lines ask logs the same text with the same value, the transmit request is skipped and -2990 is returned. A positive device error code takes the same path, since the test is against 0 and not for a negative value.

The log texts stay exactly as they are, including the spelling "Suported" in the first arrival message. Correcting it would be tempting, but it would change what appears in the log, and this work promises the opposite. On success ask logs with the code it received, which is 0 in that case, so the arrival rows keep their present code.

For the join I build one table per enable list, going from PGN index to position in that list. The index is a single byte, so 256 elements take any value of it and no bounds check is needed on the lookup. A std::map or an unordered_map would do the same with allocations and more machinery than a byte key deserves. The positions are bytes too, so a table occupies 256 bytes and is reasonable as a local variable, even though the reply records themselves are kept off the stack.

An index that the list does not hold has to be recognisable, and I use 0xFF for that. A list has room for 255 entries, so the highest position is 254 and cannot be confused with the marker. That relationship is easy to break if somebody enlarges the arrays, so a static_assert on kPgnEnableListEntries ties the two together at compile time. The counts are still cut to the array sizes before they reach the table builder, and a count of 0 leaves the table filled with the marker.

Take a supported PGN with index 5 and a receive list whose indexes are 7, 3, 5 with masks 1, 2, 3. The present loop compares at k = 0, 1 and 2, stops at the last one and sets rxMask to 3. The new table holds 2 for index 5, so the entry gets receiveMask[2], which is again 3. For a supported PGN with index 9, the present loop finishes without a match, while the table gives 0xFF. In both versions the entry keeps its defaults, as the comment above the lookup describes.

Duplicates are the case that a table could easily get wrong. If the receive list holds index 5 at positions 0 and 1 with masks 1 and 4, today's break takes the mask 1. A table filled from the front would let position 1 overwrite position 0 and give 4. I therefore fill it from the end: position 1 is written first, then position 0 replaces it, and the mask is 1 as before. Duplicate PGNs in the supported list are a separate matter, and emplace continues to settle them in favour of the first entry.

A test should use a fake end point and pin down the points above: an index in only one of the two lists, an index in neither, an index listed twice with different values, and a full list of 255 entries whose last position is looked up. It should also make each of the three requests fail in turn and check the returned code, the logged text, that no later request is sent, and that the map is untouched. The program builds the task as a temporary and calls execute at once, and that call needs no change.

@@ -15,6 +15,7 @@
 #include "runtime/protocol/endpoint/IEndPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace QuorKitLib {
@@ -25,6 +26,26 @@
     RxPgnListResult rx;
     TxPgnListResult tx;
 };
+
+namespace {
+
+// The position of each PGN index in an enable list, or kNotListed. The index is one byte, so 256
+// elements take any value of it.
+using PositionTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNotListed = 0xFF;
+static_assert(kPgnEnableListEntries <= kNotListed, "a list position has to differ from kNotListed");
+
+PositionTable positionsByIndex(const std::uint8_t (&pgnIndex)[kPgnEnableListEntries], std::size_t count)
+{
+    PositionTable table;
+    table.fill(kNotListed);
+    // From the end, so that of an index the device lists twice the first position stays.
+    for (std::size_t k = count; k-- > 0;)
+        table[pgnIndex[k]] = static_cast<std::uint8_t>(k);
+    return table;
+}
+
+} // namespace
 
 GetEnableListsTask::GetEnableListsTask(std::shared_ptr<QCCompLib::IEndPoint> endPoint,
     std::shared_ptr<NMEADeviceInfo> device, std::shared_ptr<CommonLib::ILogger> logger,
@@ -60,38 +81,33 @@
         return QVN_ERR_NO_OBJECT;
     Replies& r = *m_replies;
 
-    // Filled anew ahead of the request, so that a second run does not start from bytes left by the
-    // first.
-    std::memset(&r.supported, 0xFF, sizeof r.supported);
-    int rc = m_endPoint->getSupportedPGNList(&r.supported);
-    if (rc != 0) {
-        // A device without the list says so with QVN_ERR_HW_INFO_NOT_SUPPORTED: still a failure.
-        logCode(rc, "Get Supported PGN List failed for %s");
+    // One request and its log row. The record is filled anew ahead of the request, so that a second
+    // run does not start from bytes left by the first.
+    const auto ask = [this](auto get, auto& record, const char* failed, const char* received) {
+        std::memset(&record, 0xFF, sizeof record);
+        const int code = (m_endPoint.get()->*get)(&record);
+        logCode(code, code != 0 ? failed : received);
+        return code;
+    };
+    // A device without the list says so with QVN_ERR_HW_INFO_NOT_SUPPORTED: still a failure.
+    int rc = ask(&QCCompLib::IEndPoint::getSupportedPGNList, r.supported, "Get Supported PGN List failed for %s",
+        "--> Get Suported PGN List response received");
+    if (rc == 0)
+        rc = ask(&QCCompLib::IEndPoint::getRxPGNEnableList, r.rx, "Get Rx PGN Enable List failed for %s",
+            "--> Get Rx PGN Enable List response received");
+    if (rc == 0)
+        rc = ask(&QCCompLib::IEndPoint::getTxPGNEnableList, r.tx, "Get Tx PGN Enable List failed for %s",
+            "--> Get Tx PGN Enable List response received");
+    if (rc != 0)
         return rc;
-    }
-    logCode(0, "--> Get Suported PGN List response received");
 
-    std::memset(&r.rx, 0xFF, sizeof r.rx);
-    rc = m_endPoint->getRxPGNEnableList(&r.rx);
-    if (rc != 0) {
-        logCode(rc, "Get Rx PGN Enable List failed for %s");
-        return rc;
-    }
-    logCode(0, "--> Get Rx PGN Enable List response received");
-
-    std::memset(&r.tx, 0xFF, sizeof r.tx);
-    rc = m_endPoint->getTxPGNEnableList(&r.tx);
-    if (rc != 0) {
-        logCode(rc, "Get Tx PGN Enable List failed for %s");
-        return rc;
-    }
-    logCode(0, "--> Get Tx PGN Enable List response received");
-
-    // The counts come from the device: cut to the array sizes, they keep the loops below inside
+    // The counts come from the device: cut to the array sizes, they keep the join below inside
     // the records.
     const std::size_t supported = std::min<std::size_t>(r.supported.totalCount, kSupportedPgnEntries);
     const std::size_t rxCount = std::min<std::size_t>(r.rx.totalCount, kPgnEnableListEntries);
     const std::size_t txCount = std::min<std::size_t>(r.tx.totalCount, kPgnEnableListEntries);
+    const PositionTable rxAt = positionsByIndex(r.rx.pgnIndex, rxCount);
+    const PositionTable txAt = positionsByIndex(r.tx.pgnIndex, txCount);
     for (std::size_t i = 0; i < supported; ++i) {
         PGNEnableEntry entry;
         entry.pgnIndex = r.supported.pgnIndex[i];
@@ -99,19 +115,15 @@
         // A supported PGN with index 5 that stands at k = 2 in the receive list takes
         // receiveMask[2]; one not in the list keeps the entry's defaults, both flags false and
         // mask 0xFF.
-        for (std::size_t k = 0; k < rxCount; ++k)
-            if (r.rx.pgnIndex[k] == entry.pgnIndex) {
-                entry.rxPresent = entry.rxEnabled = true;
-                entry.rxMask = r.rx.receiveMask[k];
-                break;
-            }
-        for (std::size_t k = 0; k < txCount; ++k)
-            if (r.tx.pgnIndex[k] == entry.pgnIndex) {
-                entry.txPresent = entry.txEnabled = true;
-                entry.txPriority = r.tx.priority[k];
-                entry.txRate = r.tx.transmitRate[k];
-                break;
-            }
+        if (const std::size_t k = rxAt[entry.pgnIndex]; k != kNotListed) {
+            entry.rxPresent = entry.rxEnabled = true;
+            entry.rxMask = r.rx.receiveMask[k];
+        }
+        if (const std::size_t k = txAt[entry.pgnIndex]; k != kNotListed) {
+            entry.txPresent = entry.txEnabled = true;
+            entry.txPriority = r.tx.priority[k];
+            entry.txRate = r.tx.transmitRate[k];
+        }
         // Of a PGN the device lists twice the first entry stays, as emplace does not overwrite.
         m_list->emplace(entry.pgn, entry);
     }
